The sign-in screen does not follow a change of the interface language. If the user switches language while an invalid e-mail message, a required password message, a failed sign-in's error or a session notice is showing, that text stays in the old language. Someone who changes language because they cannot read the message gets no help until they submit again. Messages already showing should appear in the new language as soon as it changes. The switch must not recheck the fields, bring up a message that was not there, or revive an error from an earlier attempt.

The sign-in screen shows three kinds of text: the two field messages, the error of the last failed request, and the session notice. The last two share the banner. Each is made in whatever language is current when it is produced, and nothing in the presenter listens for a language change. `Localization` has a `languageChanged` signal, so the information exists; this screen simply ignores it.

The three texts go stale for different reasons. `validate()` stores the results of `l10n->t(...)` in `m_emailError` and `m_passwordError`, so these members hold finished sentences, not keys. `setError(authErrorMessage(*e))` does the same for the error: the exception becomes a string and is then let go. The notice is better placed, because `banner()` builds its text through `sessionNoticeMessage` whenever it is read. However, a QML binding reads it again only after `bannerChanged`, which is relayed from error and notice changes only.

The notice therefore needs just one more relay, from `languageChanged` to `bannerChanged`. I connect signal to signal with the presenter as receiver, like the notice connection already in the constructor. The connection ends with the presenter even though the localization object lives on. When an error is showing, this relay can fire before the error itself is reworded, but the rewording then announces the banner again through `errorChanged`, so the view settles on the new text.

For the field messages, calling `validate()` on a language change is tempting but wrong. It would judge what is typed at that moment: a user who has typed nothing yet would suddenly see two complaints, and a user who has corrected the address would see its message vanish before submitting. The handler should look at which messages are standing and reword only those. An empty stored message stays empty and a non-empty one is fetched again. `fieldErrorsChanged` goes out only when a text really differs.

That gives the two translation keys a second point of use, so I move each lookup into a small file-local function that both `validate()` and the handler call. `validate()` keeps its conditions and its results, and the keys `auth.invalid_email` and `common.required_field` are each still written once. Using one source for each message also prevents the two paths from drifting apart later.

The error is harder because its string cannot be translated back. Storing the translation key with its arguments looks sufficient, but the arguments can depend on the language too: the wait in a rate-limit message is written in digits that follow it. The reliable source is the failure itself. I keep a copy of the `ApiException`, or the `std::exception_ptr` when the failure did not come from the server, and run the matching `authErrorMessage` overload again after each language change.

That copy needs an owner whose lifetime matches the error on screen, and I want to leave the class declaration alone. A plain child `QObject` of the presenter serves well as the context of the `languageChanged` connection, with the failure held in the connected lambda. Deleting the child ends the connection and frees the failure, and destroying the presenter does both as well. The child gets an object name so that the next attempt can find it. Connecting with the presenter itself as context would leave one more live connection after each failed attempt, and an old one could overwrite a newer error.

The child is deleted immediately before `setError({})` at the start of a request. Otherwise, a language change during the second request would bring back the first request's error over a cleared banner. When validation refuses a submit, the coroutine returns earlier, so the previous error and its child both remain, which is right because that error is still showing. Since a submit while busy also returns early, there is at most one such child at a time.

Order matters in the failure branches too. The code there already warns that whoever hears a signal may take the screen away, and `setError` emits one. Creating the child after `setError` could therefore touch a destroyed presenter, so I create it first and set the text last. The verification, two-factor and disabled-account branches set no error text and need no child; a disabled account's reason is covered by the banner relay.

Take the e-mail "ab" with an empty password, submitted in fa, followed by a switch to en. Today both members keep their fa sentences and no signal goes out. With the change, both are replaced by the en texts of their keys and `fieldErrorsChanged` fires once, assuming the texts differ between the languages. If the user corrects the address to "a@b" before switching, the e-mail message still stands until the next submit, now in en. For a request that failed in fa, `error()` keeps the fa sentence today; afterwards it equals `authErrorMessage` of the same failure in en, and `banner()` returns that text.

Tests should switch the language with both field messages showing, with one showing, and with none, where `fieldErrorsChanged` must stay silent. They should cover a failed sign-in whose error and banner change language together, and a notice that causes `bannerChanged`. The case most worth pinning down is a failed attempt followed by a second request, with the language switched while that request is running: the error must stay empty. Two switches in a row after one failure are also worth a check, since the failure has to survive the first rewording. The comment at the top of the file should mention the new behaviour, because it describes how the banner and the messages change.

@@ -3,7 +3,8 @@
  * over to another screen by signal, a disabled account becomes the session notice, and other
  * failures become the error text. The banner is computed from error and notice, so changes of
  * either are relayed as bannerChanged. Both are cleared before a request, but only once validate()
- * has passed.
+ * has passed. A language change rewords the texts that are showing: the field messages, the error
+ * and the notice. It checks no field again and brings up no text that was not there.
  */
 #include "features/auth/login_screen_presenter.h"
 
@@ -17,12 +18,59 @@
 
 #include <QPointer>
 
+#include <utility>
+
+namespace {
+
+// The field messages in the current language.
+QString emailMessage() {
+    return localizationProvider().t(QStringLiteral("auth.invalid_email"));
+}
+
+QString passwordMessage() {
+    return localizationProvider().t(QStringLiteral("common.required_field"));
+}
+
+QString shownFailureName() {
+    return QStringLiteral("shownFailure");
+}
+
+// Runs reword at each language change until dropShownFailure(). A child of the screen is the
+// connection's context: deleting it ends the connection and frees the failure that reword holds.
+template <class Reword>
+void keepShownFailure(QObject *screen, Reword reword) {
+    auto *shown = new QObject(screen);
+    shown->setObjectName(shownFailureName());
+    QObject::connect(&localizationProvider(), &Localization::languageChanged, shown,
+                     std::move(reword));
+}
+
+// Does nothing when no failure is kept.
+void dropShownFailure(QObject *screen) {
+    delete screen->findChild<QObject *>(shownFailureName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 LoginScreenPresenter::LoginScreenPresenter(QObject *parent) : AuthScreenPresenter(parent) {
     connect(this, &AuthScreenPresenter::errorChanged, this, &LoginScreenPresenter::bannerChanged);
     // With this as the receiver, Qt drops the connection when the presenter is destroyed, though
     // the notice controller lives on.
     connect(&sessionNoticeProvider(), &SessionNoticeController::noticeChanged, this,
             &LoginScreenPresenter::bannerChanged);
+    // The notice's text is made when the banner is read, so a new language only needs a new read.
+    connect(&localizationProvider(), &Localization::languageChanged, this,
+            &LoginScreenPresenter::bannerChanged);
+    // The field messages are stored as text. Only those that are showing are made again; calling
+    // validate() here would judge fields that the user is still filling in.
+    connect(&localizationProvider(), &Localization::languageChanged, this, [this] {
+        const QString emailError = m_emailError.isEmpty() ? QString() : emailMessage();
+        const QString passwordError = m_passwordError.isEmpty() ? QString() : passwordMessage();
+        if (emailError == m_emailError && passwordError == m_passwordError) return;
+        m_emailError = emailError;
+        m_passwordError = passwordError;
+        emit fieldErrorsChanged();
+    });
 }
 
 void LoginScreenPresenter::setEmail(const QString& email) {
@@ -52,12 +100,9 @@
 // submit, not while typing. "ab" with an empty password sets both and returns false; "a@b" with a
 // single blank sets none and returns true.
 bool LoginScreenPresenter::validate() {
-    auto *l10n = &localizationProvider();
-    const QString emailError =
-        m_email.contains(u'@') ? QString() : l10n->t(QStringLiteral("auth.invalid_email"));
+    const QString emailError = m_email.contains(u'@') ? QString() : emailMessage();
     // Blanks are a password too.
-    const QString passwordError =
-        m_password.isEmpty() ? l10n->t(QStringLiteral("common.required_field")) : QString();
+    const QString passwordError = m_password.isEmpty() ? passwordMessage() : QString();
     if (emailError != m_emailError || passwordError != m_passwordError) {
         m_emailError = emailError;
         m_passwordError = passwordError;
@@ -75,6 +120,8 @@
     if (busy() || !validate()) co_return;
     sessionNoticeProvider().clear();
     setBusy(true);
+    // Dropped with its text, or a language change during the request would bring the error back.
+    dropShownFailure(this);
     setError({});
     // Copies are kept because the fields may be edited during the request, while the signals below
     // must carry what was sent.
@@ -100,9 +147,15 @@
             // The banner shows the notice; the next attempt clears it.
             sessionNoticeProvider().set(disabledReason(*e));
         } else {
+            // Kept before the text is set, since setError() emits a signal too.
+            keepShownFailure(this,
+                             [this, failure = *e] { setError(authErrorMessage(failure)); });
             setError(authErrorMessage(*e));
         }
     } else if (!signedIn) {
+        keepShownFailure(this, [this, failure = signedIn.failure()] {
+            setError(authErrorMessage(failure));
+        });
         setError(authErrorMessage(signedIn.failure()));
     }
     // Also after a push: this screen waits ready beneath the new page.
